A caption's text width is used without a range check. A negative stored width goes to layout as it is, and -1 is also the mark for text that has not been laid out. A caption with that width therefore keeps stale paragraphs after a copy or an XML read. Negative margins on a full-size caption can do the same, and a very wide object plus its margins can overflow. The layout width and the reported paper width should stay between zero and the 32-bit maximum, and a caption marked as not laid out should always be invalidated. In-range widths and the stored width must stay unchanged.

The caption decides whether its paragraphs are stale by comparing two numbers in `_Formatting`: the width it is about to use and `m_nLastWidth`, the width of the last layout. If they differ, it calls `_InvalidateParas(false)` and records the new width. That is a cheap scheme and I want to keep it. It depends on one assumption that the code does not enforce, namely that the value meaning "no layout yet" can never be a real width.

That value is -1. `_Init` sets it, and so do the end of `_CopyProperty` and the end of the XML read. The comment in `_CopyProperty` says why: the copied text has not been laid out, so the next `_Formatting` must see a changed width. For a left or right caption, though, `_Formatting` starts from `m_props.m_nWidth` as it stands. If that field holds -1, the comparison is -1 against -1, nothing is invalidated, and the promise in the comment is broken.

A negative width can get in without anything going wrong elsewhere. The XML read assigns `m_nWidth` straight from the attribute value, `_CopyProperty` copies the field from the source caption, and `_SetWidth` stores whatever it receives. Other negative values do not collide with the mark, but they are still passed on as a layout width, which makes no sense for a line of text.

Top and bottom captions have a second way into the same trouble. Their width is the object's width, and at full size `_GetHorzMargins()` is added. The margins are signed, so the sum can fall below zero. An object 200 wide with margins of -150 and -51 gives exactly -1. At the other end, the addition is done in 32 bits, so an object width of 2147483600 with margins of 283 on each side overflows, which is undefined behaviour for a signed integer.

The same rule is written out a second time in `_GetPaperInfo`, which takes the object's width from the first placement instead of from `_CalcConstrainedSize`. If I corrected only `_Formatting`, the paper would still report -1 while the text was laid out at 0. Both places need the same bounds, so the rule should live in one spot that both of them call.

My plan is three small functions in the anonymous namespace. `BoundedWidth` takes a 64-bit value and clamps it to the range from 0 to `INT32_MAX`. `OwnTextWidth` applies it to the stored width of a left or right caption. `ObjectTextWidth` adds the horizontal margins at full size in 64 bits and then applies it. Two functions fit better than one with a side switch, because a left or right caption is laid out today without looking up its object at all, and that has to keep working.

I considered correcting the value where it enters, by clamping in the setter and the readers. That would spread the check over several routes, and the setter is inline in the header. It would also rewrite what the document says: a caption read with a negative width would be saved with a different one. Bounding the width where it is used leaves `m_nWidth` alone, so `_GetWidth()` and saved data keep their value.

Another possibility is a different mark, such as the smallest 32-bit integer. That would end the collision at -1 but would leave negative layout widths and the overflow. The struct also defaults `m_nLastWidth` to -1, and the field probably travels in the binary record too, so a new mark could confuse existing data. Once every layout width is zero or more, -1 is a safe mark as it stands. I only give it a name, `kNotLaidOut`, and tie it to the struct's default with a `static_assert`.

I also thought about replacing a negative width with the default of 8504, which would give readable text. That invents a size the document never asked for, and it would make -1 far wider than 0. Zero is the nearest valid width, and `_Formatting` can already pass it on today, since the size it hands to `_CalcConstrainedSize` starts at 0 by 0.

Take a left caption with a stored width of -1, just after a copy. Under the present lines, `width` is -1, `m_nLastWidth` is -1, no paragraph is invalidated, and if an update happens to be required the page context gets -1. Under the new lines, `OwnTextWidth` gives 0, which differs from -1, so the paragraphs are invalidated, 0 is recorded, and the context gets 0. A second call compares 0 with 0 and invalidates nothing, so the scheme still settles after one pass.

An ordinary case must not move. A bottom caption at full size, beside an object 5000 wide with margins of 283 and 283, gets 5566 today and 5566 afterwards. In the overflow example the true sum is 2147484166, and the new lines give 2147483647. A left caption at the default 8504 still compares 8504 with -1 the first time and with 8504 the second.

In `_GetPaperInfo` the extra margins of sides 0 and 1 come on top of the text width. No kind adds any at present according to the header, but I carry that sum in 64 bits as well and bound it once at the end, so the reported width obeys the same limits whatever a kind adds later. The height keeps its present calculation: the content extent for a top or bottom caption, the placement's height for the others, plus the extra margins of sides 2 and 3.

Callers need no change. The shape object's placement code calls `_Formatting` with its validation context, and tests call it with a null one; both keep the same signature and the same early return when a top or bottom caption has no object. What a caller can notice is limited to out-of-range input: `_GetLastWidth()` gives 0 after a layout with a negative stored width, and the paper width is never negative.

Tests should pin down the collision first: a left caption with width -1 has its paragraphs invalidated by `_Formatting`, ends with a last width of 0, and still answers -1 from `_GetWidth()`. The full-size object of 200 with margins of -150 and -51 should give 0 for both layout and paper, provided the fake object reports no extra margin. The overflow sum should give 2147483647 through both routes, and the 5566 case guards normal captions. I would also repeat the -1 case after `_CopyProperty` and after an XML read, since those are the two routes that rely on the mark.

@@ -1,13 +1,17 @@
 /*
  * Places a caption beside its shape object and lays out its text. The side picks where the width
  * comes from: top and bottom captions take the object's width, left and right ones the stored
- * width. _Formatting compares that width with the one of the last layout and invalidates the
- * paragraphs when they differ, so the setters need not invalidate anything themselves. Copying and
- * reading XML reset the remembered width to -1 for the same reason. The property, archive and
- * snapshot methods run the sub-list's part first, then handle the caption's own fields.
+ * width. OwnTextWidth and ObjectTextWidth hold these two rules for the paper and the layout alike
+ * and keep the result between zero and the 32-bit maximum; the stored width itself is left as it
+ * was set or read. _Formatting compares the text width with the one of the last layout and
+ * invalidates the paragraphs when they differ, so the setters need not invalidate anything
+ * themselves. Copying and reading XML reset the remembered width to kNotLaidOut, which differs
+ * from every text width, for the same reason. The property, archive and snapshot methods run the
+ * sub-list's part first, then handle the caption's own fields.
  */
 #include "engine/text/list/CPlvCaption.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -26,6 +30,33 @@
 // Side and full size share one word, so both entries use this offset with different bit ranges: a
 // bottom caption at full size holds 3 | 4 = 7.
 constexpr uint64_t kSide = offsetof(PLVCAPTIONPROPS, m_nSide);
+
+// What m_nLastWidth holds while the text has no layout that counts. The text widths below are zero
+// or more, so none of them can be mistaken for it.
+constexpr int32_t kNotLaidOut = -1;
+static_assert(PLVCAPTIONPROPS{}.m_nLastWidth == kNotLaidOut);
+
+// The nearest width that text can be laid out at and that an int32_t holds.
+int32_t BoundedWidth(int64_t width)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(width, 0, INT32_MAX));
+}
+
+// The text width of a left or right caption. The stored width is kept as it was set or read, so it
+// may be negative; it counts as zero then.
+int32_t OwnTextWidth(int32_t storedWidth)
+{
+    return BoundedWidth(storedWidth);
+}
+
+// The text width of a top or bottom caption of an object that is objectWidth wide. At full size
+// the caption spans the object's left and right margins too. Those are signed and may outweigh a
+// narrow object, and with a very wide one the sum may leave 32 bits, hence the 64-bit addition.
+int32_t ObjectTextWidth(const CPlvShapeObject& object, int64_t objectWidth, bool fullSize)
+{
+    const int64_t margins = fullSize ? object._GetHorzMargins() : 0;
+    return BoundedWidth(objectWidth + margins);
+}
 }  // namespace
 
 // The width travels as a full 32-bit value: a caption may be wider than 16 bits hold.
@@ -46,7 +77,7 @@
     m_props.m_nSide = 0;
     m_props.m_nWidth = PLVCAPTION_DEFAULT_WIDTH;
     m_props.m_nGap = PLVCAPTION_DEFAULT_GAP;
-    m_props.m_nLastWidth = -1;
+    m_props.m_nLastWidth = kNotLaidOut;
     _SetSide(PLVCAPTION_BOTTOM);
     return true;
 }
@@ -69,17 +100,20 @@
     // Widened before abs, since the absolute value of -32768 does not fit in 16 bits.
     const int32_t gap = std::abs(int32_t{m_props.m_nGap});
     // A top or bottom caption is as high as its text; a left or right one is as high as the
-    // object.
+    // object. The width follows the same rules as in _Formatting, so that the paper and the text
+    // agree on a width that is out of range.
+    int64_t paperWidth = 0;
     if (_IsHorizontal()) {
-        *width = placement->_GetConSizeX();
+        paperWidth = ObjectTextWidth(*object, placement->_GetConSizeX(), _GetFullSize());
         *height = _GetContentExtent(0);
-        if (_GetFullSize())
-            *width += object->_GetHorzMargins();
     } else {
-        *width = m_props.m_nWidth;
+        paperWidth = OwnTextWidth(m_props.m_nWidth);
         *height = placement->_GetConSizeY();
     }
-    *width += object->_GetExtraMargin(0, object->_GetMargin(0)) + object->_GetExtraMargin(1, object->_GetMargin(1));
+    // The extra room comes on top of the text width, so the sum is bounded once more.
+    paperWidth += object->_GetExtraMargin(0, object->_GetMargin(0));
+    paperWidth += object->_GetExtraMargin(1, object->_GetMargin(1));
+    *width = BoundedWidth(paperWidth);
     *height += object->_GetExtraMargin(2, object->_GetMargin(2)) + object->_GetExtraMargin(3, object->_GetMargin(3));
     if (margins != nullptr) {
         for (int i = 0; i < 4; ++i)
@@ -123,8 +157,8 @@
         m_props.m_nGap = caption->m_props.m_nGap;
     }
     // The copied text has not been laid out here, so the next _Formatting must see a changed
-    // width.
-    m_props.m_nLastWidth = -1;
+    // width. It does so whatever width was copied, since it lays out at zero or more.
+    m_props.m_nLastWidth = kNotLaidOut;
     return true;
 }
 
@@ -163,7 +197,7 @@
     // The bounds are those of the 16-bit gap, matching the narrowing below.
     if (block.GetAttribute(element, L"m:gap", value, INT16_MIN, INT16_MAX))
         m_props.m_nGap = static_cast<int16_t>(value);
-    m_props.m_nLastWidth = -1;
+    m_props.m_nLastWidth = kNotLaidOut;
 }
 
 bool CPlvCaption::_GetFirstPageLayout(PLVPGLO* pglo)
@@ -179,7 +213,7 @@
 
 void CPlvCaption::_Formatting(IPlvValidateCtx* validateCtx)
 {
-    int32_t width = m_props.m_nWidth;
+    int32_t width = 0;
     if (_IsHorizontal()) {
         CPlvShapeObject* object = _GetShapeObject();
         if (object == nullptr)
@@ -188,13 +222,15 @@
         // Takes the width from the size the object gets in this validation pass, whereas
         // _GetPaperInfo reads it from the first placement.
         object->_CalcConstrainedSize(validateCtx, &size);
-        width = static_cast<int32_t>(size.cx);
-        if (_GetFullSize())
-            width += object->_GetHorzMargins();
-    }
-    // After _Init the last width is -1, so a first layout at 8504 invalidates the paragraphs and
-    // records 8504. A second call at 8504 invalidates nothing and goes on only if an update is
-    // still required.
+        width = ObjectTextWidth(*object, size.cx, _GetFullSize());
+    } else {
+        // Needs no object: a left or right caption is as wide as its own setting says.
+        width = OwnTextWidth(m_props.m_nWidth);
+    }
+    // After _Init the last width is kNotLaidOut, so a first layout at 8504 invalidates the
+    // paragraphs and records 8504. A second call at 8504 invalidates nothing and goes on only if
+    // an update is still required. A stored width of -1 is laid out and recorded as 0, so it
+    // invalidates the paragraphs the first time as well.
     if (width != m_props.m_nLastWidth) {
         _InvalidateParas(false);
         m_props.m_nLastWidth = width;
